When VLIBCFileLock waits out its time-out, the log line names the lock file but only says that it is "held by another process, or not to be opened". An administrator learns which lock was stuck, not who kept it, and by the time anyone looks the lock is often free again. When the last attempt of such a wait fails because another process has the lock, the log line should give that process's pid and name where the system can tell. Otherwise the present wording stays. Return values, error codes and waiting times must not change.

When a wait runs out, VLIBCFileLock logs one line built from two facts: the path in busy and the timeout. The text in parentheses offers two causes and does not choose between them. The cause is that TryPass reports back through a const char ** alone. It stores row->szPath there both when OpenRow answers Opened::kBusy and when flock() is refused, so the difference is lost before the log line is written.

The holder is what somebody needs to know here. The comment above the log line says that any of root's processes can hold a lock as long as it likes, so a time-out usually means that one particular process is slow or stuck. Callers such as the share and settings writers wait about 5 seconds and then fail. After that the holder may have finished, and no trace of it remains.

The lock is a flock() lock, which rules out asking with fcntl() and F_GETLK, because that call answers for record locks only. Writing the holder's pid into the lock file would mean opening it for writing and agreeing on a content, and a shared lock can have many holders at once. The kernel already keeps the answer in /proc/locks, where each line gives the lock's kind, the pid, and the file's device and inode. The pass already has the device and inode in opened, so I match on those.

I look the holder up on the last pass only. Passes are repeated after pauses of 50 ms, and reading /proc/locks each time would be wasted work, since only the final failure is logged. TryPass already receives this as force, which is true when limit > 0 and counter + 5 > limit. With a timeout of 0 the limit is 0, so force is false, no lookup happens and nothing is logged, as now. Looking after the loop instead would come later than the final usleep(50000), when the holder may have left or another process may have taken its place.

The condition around flock() needs care, because it joins two different failures. Either flock() is refused, or it succeeds and the file turns out no longer to be the one at the name. In the second case this process itself holds the lock on the opened file, so a lookup would report our own pid. I therefore keep the result of flock() in locked and search only when it is false. The lstat() comparison still runs only after a successful flock(), as before. The search also comes before VLIBCFileUnlock, while the stream is still open, so the inode number cannot pass to another file in the meantime.

Take a caller that asks for a lock exclusively with a timeout of 5, while process 812, named backupd, holds it, and let the row's path be /tmp/lock/lock_smb. The limit is 500, and the last pass runs at counter 500. Today the log says "/tmp/lock/lock_smb not had within 5 s (held by another process, or not to be opened)". If the file is on device 0:31 with inode 4711, the kernel's line reads like "1: FLOCK  ADVISORY  WRITE 812 00:1f:4711 0 EOF". The sscanf() yields 812, 0, 31 and 4711, and the new text ends in "(held by another process, pid 812, backupd)".

If the file cannot be opened instead, OpenRow gives Opened::kBusy and the pid stays 0, so the present wording is logged unchanged. The same happens when /proc/locks cannot be read, or when the holder lets go between flock() and the search. Some file systems report a device number to stat() that differs from the one in /proc/locks. There too no line matches, and the old wording is used. None of this affects the result: the call still returns -1 with VLIBC_E_LOCK.

A line in /proc/locks for a process that is only waiting has "->" before FLOCK, so the format string does not match it and a waiter is not mistaken for the holder. If several processes share the lock, the first one listed is named. The kernel records the process that took the lock, and a forked child can keep it after that process ends. In that case the pid may still be listed while /proc/<pid>/comm is gone, and the name is then logged as "?".

Both files are read through vlibc::OpenRegularStream, which the library already declares and which returns an owning stream. The device comparison needs major() and minor(), so sys/sysmacros.h is included. The libraries compile several units in one compiler run, so I choose the specific names LockBusy and FindLockHolder to make a clash unlikely.

A test should have a child process take an exclusive flock() on a lock file, call VLIBCFileLock with a timeout of 1, and check for -1, VLIBC_E_LOCK and the child's pid in the logged line. A second case should use a timeout of 0 and expect no log line. A third should have the child release the lock during the wait and expect 0.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "file_lock_internal.h"
@@ -60,6 +61,41 @@
     bool folderSeen = false;
     bool force = false;  // the last pass: a file others could open is renewed even while held
 };
+
+// What kept a pass from its locks: the lock file and, when the last pass found it, the
+// process that took the lock there (pid 0: not known).
+struct LockBusy {
+    const char *path = nullptr;
+    int pid = 0;
+    char name[32] = "?";
+};
+
+// Finds who holds a lock on the open lock file of status st, as the kernel lists it: the
+// process that took the lock, the first one listed when several share it.  pBusy stays as it
+// is when none is found.
+void FindLockHolder(const struct stat &st, LockBusy *pBusy) {
+    vlibc::UniqueFile locks = vlibc::OpenRegularStream("/proc/locks");
+    char line[256];
+    while (locks && fgets(line, sizeof(line), locks.get())) {
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long ino = 0;
+        // "1: FLOCK  ADVISORY  WRITE 812 00:1f:4711 0 EOF"; a waiter has "->" before FLOCK.
+        if (sscanf(line, "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &ino) != 4 ||
+            pid <= 0 || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || ino != st.st_ino) {
+            continue;
+        }
+        pBusy->pid = pid;
+        char path[32];
+        snprintf(path, sizeof(path), "/proc/%d/comm", pid);
+        vlibc::UniqueFile comm = vlibc::OpenRegularStream(path);
+        if (comm && fgets(line, sizeof(pBusy->name), comm.get())) {
+            line[strcspn(line, "\n")] = '\0';
+            snprintf(pBusy->name, sizeof(pBusy->name), "%s", line);
+        }
+        return;
+    }
+}
 
 // Opens the lock file of row for a lock with op: a regular file of root's alone at the name,
 // reached without a link, in the folder as root leaves it; whatever else is there is mended
@@ -118,8 +154,9 @@
 
 // One pass over the table in its order.  Whatever the pass does not keep is
 // given back before it returns, so nothing of it is held between passes.  *pBusy is the
-// lock file that another process held or that could not be opened.
-Pass TryPass(unsigned int mask, int op, bool force, const char **pBusy) {
+// lock file that another process held or that could not be opened; the last pass (force)
+// also looks for the process that holds it.
+Pass TryPass(unsigned int mask, int op, bool force, LockBusy *pBusy) {
     unsigned int touched = 0;
     PassState ps;
     ps.force = force;
@@ -145,7 +182,7 @@
             VLIBCFileUnlock(touched);
             return Pass::kFailed;
         case Opened::kBusy:
-            *pBusy = row->szPath;
+            *pBusy = LockBusy{row->szPath};
             continue;  // not obtained; the pass fails at its end
         case Opened::kLockless:
             row->fp = vlibc::LocklessHold();
@@ -161,11 +198,15 @@
         touched |= row->bit;
         // Never waits inside flock(): busy means give back and retry later, and so does a
         // lock taken on a file that no longer has the lock file's name.
+        const bool locked = flock(fileno(fp), op | LOCK_NB) == 0;
         struct stat named;
         // path-ok: a lock file in root's own /tmp/lock, not followed: the one locked must be at the name
-        if (flock(fileno(fp), op | LOCK_NB) != 0 || lstat(row->szPath, &named) != 0 ||
+        if (!locked || lstat(row->szPath, &named) != 0 ||
             named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-            *pBusy = row->szPath;
+            *pBusy = LockBusy{row->szPath};
+            if (force && !locked) {
+                FindLockHolder(opened, pBusy);  // while the file is open: its inode stays its own
+            }
             VLIBCFileUnlock(touched);
             return Pass::kMissing;
         }
@@ -184,7 +225,7 @@
     const int op = static_cast<int>(mask & VLIBC_LOCK_OP_MASK);
     // The counter counts in units of 10 ms; each pause adds 5.
     const long long limit = static_cast<long long>(timeout) * 100;
-    const char *busy = nullptr;
+    LockBusy busy;
     for (long long counter = 0; counter <= limit; counter += 5) {
         switch (TryPass(mask, op, limit > 0 && counter + 5 > limit, &busy)) {
         case Pass::kAll:
@@ -203,9 +244,12 @@
         usleep(50000);
     }
     // Only root's processes can open a lock file, and any of them can hold its lock as long
-    // as it likes: a wait for it ends here, and says which lock kept it.
-    if (limit > 0 && busy) {
-        VLIBC_LOG(LOG_ERR, "%s not had within %d s (held by another process, or not to be opened)", busy, timeout);
+    // as it likes: a wait for it ends here, and says which lock kept it and, when known, who.
+    if (limit > 0 && busy.pid > 0) {
+        VLIBC_LOG(LOG_ERR, "%s not had within %d s (held by another process, pid %d, %s)", busy.path, timeout,
+                  busy.pid, busy.name);
+    } else if (limit > 0 && busy.path) {
+        VLIBC_LOG(LOG_ERR, "%s not had within %d s (held by another process, or not to be opened)", busy.path, timeout);
     }
     VLIBC_ERR(VLIBC_E_LOCK);
     return -1;
